Loading or saving the common palette while a stage is open drops references to stage palette entries which that stage lacks, although other stages may have them. Such references should survive, because the common palette serves every stage and the loss is written to its file.

cEdPalette::CheckData takes two sets of counts before it repairs references: common from the object's own lists, and stage from StagePaletteCounts(). The second set describes whichever stage palette is announced at that moment. For a stage's own entries that is the right measure, but the common palette belongs to the project and its entries are placed on many stages. A reference that is out of range for the open stage may be perfectly valid on another one. Load and Save both run CheckData, so the repair also reaches the file.

Take a common block that gives item 5 of the stage palette while the open stage has 3 items. Today the stage count for items is 3, index 5 is out of range, and CheckPaletteRefs resets the block's item source and index to 0. A save then stores the block without its item. With the new counts, index 5 is kept. An index of -1 is still dropped, because only indices from 0 up count as in range.

StagePaletteCounts() already has the behaviour I need: when no stage palette is named, it accepts every index from 0 up, precisely because a common entry may be used by any stage. I therefore read the counts inside a cStagePaletteScope that holds empty lists. Filling a PALETTECOUNTS with large numbers by hand would duplicate that rule. Keeping the scope open for the whole of CheckData would be wrong, because entry.CheckData() also applies the parent rule, and without a stage palette every parent of source 2 is out of range. The scope thus ends inside the helper, and the announced stage palette is back before any entry is checked.

References into the common palette are still judged by CountsOf(Lists()) after the padding. Code that uses a common entry can already meet an index the current stage lacks, since a palette loaded with no stage named keeps it. CheckEntries stays on the open stage's counts; its callers probably want exactly that, which still has to be checked. A test should name a stage palette with 3 items, save a common block that gives stage item 5, and expect the reference to remain, an index of -1 to be dropped, and StagePaletteLists() to be unchanged afterwards.

@@ -42,6 +42,15 @@
     // default only ever goes into entry 1.
     list.resize(2);
     if (bPadded && g_nModelSide == MODEL_EDITOR) list[1] = projectDefault;
+}
+
+// The stage counts for entries that serve every stage: with no stage palette named, every index
+// from 0 up is in range. The scope ends here, so the open stage's palette is named again before any
+// entry is checked; the source and parent rule still needs it.
+PALETTECOUNTS CountsForAnyStage()
+{
+    const cStagePaletteScope noStage{PALETTELISTS()};
+    return StagePaletteCounts();
 }
 
 }  // namespace
@@ -106,9 +115,11 @@
     PadToTwoEntries(m_vItem, g_EdPrjOption.m_DefItem);
 
     // Counted after the padding, so a reference to an entry 1 that was just added is in range, and
-    // from this object's own lists.
+    // from this object's own lists. The open stage does not limit the references into the stage
+    // palette: another stage may have the entry that this one lacks, and Save would write the loss
+    // to the file.
     const PALETTECOUNTS common = CountsOf(Lists());
-    const PALETTECOUNTS stage = StagePaletteCounts();
+    const PALETTECOUNTS stage = CountsForAnyStage();
     for (cEdBlock& entry : m_vBlock) {
         entry.CheckData();
         entry.CheckPaletteRefs(common, stage);
